When creating a spill file fails partway, what was already created stays on disk. If the new spill folder's permissions cannot be set, the constructor throws and the empty folder remains in the temporary directory, where repeated attempts can pile up more of them. If the permissions of the spill file itself cannot be set, that file stays as long as other open spill files keep the shared folder alive. A failed creation should try to clean up after itself, and the caller should still get the exception that stopped it. Normal creation and deletion should work as they do today.

Both constructors here work in two steps: they create something on disk, then they call `fs::permissions` on it. The overload in use takes no `std::error_code`, so it throws when the system refuses the change. That can happen on a mounted filesystem that does not accept mode changes, or on an I/O error. In both classes the cleanup sits in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Whatever the first step created is therefore left without an owner.

For the folder, the creation and the permissions call both happen inside `MakePrivate`, which runs while `path_` is still being initialised. Suppose the temporary directory is `/tmp`, `CreateUniqueID` gives 17 and the permissions call is refused. Under the present lines the folder ending in 17 exists, the exception leaves `MakePrivate`, and `remove_all` is never reached. The next attempt probably starts from nothing again, because no folder object was completed that could be shared, so it leaves a second empty folder under another identifier. The header promises that a process leaves no folder behind, and this path breaks that promise.

For the file, the effect is narrower. When `fs::permissions` throws in the `LSpillFile` constructor, the members that are already built are destroyed, so `stream_` closes the file and `folder_` drops its share. If that was the last share, the folder's `remove_all` takes the file with it. If another spill file is still open, the folder lives on and `data-42.tmp`, say, stays in it with no object that knows about it. On a busy receiver the folder could stay in use for a long time, so I want the file deleted at the point of failure.

For the folder I prefer a delegating constructor to a `try` block. A private constructor takes the path of a folder that already exists, and the public one delegates to it and then sets the permissions in its body. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the body does run `~LSpillFolder`. With identifier 17 and the same refusal, the folder is now removed by the existing `remove_all` call and the same filesystem exception reaches the caller. This needs no second copy of the removal code.

The static function then only creates the folder, so the name `MakePrivate` would be misleading and I call it `MakeFresh`. Its loop keeps the eight attempts and the final `runtime_error`. A refused permissions call does not start another attempt today, because the exception leaves the loop, and it does not start one afterwards either, because the call comes after the loop has returned. Moving the path into `path_` cannot throw, so there is no new gap between creating the folder and owning it.

The same technique does not fit `LSpillFile`, because a second constructor would have to be declared in its header, and I want to keep this change inside the implementation. There I use a `catch (...)` block that closes the stream, deletes the file and rethrows. Closing first matches the order the destructor already uses. The deletion and its warning move into a small helper, `DeleteSpillFile`, which both the constructor and the destructor call. The helper takes the log tag as a parameter, so the destructor's warning keeps its present tag and text, while a failed cleanup in the constructor is logged under the constructor's own tag.

The `try` block also covers opening the stream. If the open fails and no file exists, `fs::remove` returns false with no error set, so the helper stays silent and the open error goes on to the caller. If the deletion itself fails, that is logged at level 1 and the original exception is still the one rethrown. `path_` is assigned before the `try` block, so the helper always has a complete path to work with, and the file is not on disk yet if that assignment throws.

On the successful path the order of work is unchanged: the folder is created and gets `owner_all`, then the file is opened and gets owner read and write. `Path()` still returns the same text, which matters because `LDcmAssociation` and `LSpillingStream` both pass it on through `SpillPath()`.

A test should pin down the failing paths as well as the normal one. With a temporary directory on a filesystem that refuses mode changes, constructing an `LSpillFile` should throw and leave no new folder there. The file case needs the refusal to hit only the second permissions call while another spill file is open, so it probably needs an interposed `chmod`. It should then check that the first file is still present and usable and that the folder contains nothing else. A plain create and destroy should still leave the temporary directory as it was.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "SysUtils/Log.h"
 #include "SysUtils/UniqueId.h"
@@ -14,7 +15,11 @@
 // that shares it goes.
 class LSpillFolder {
  public:
-  LSpillFolder() : path_(MakePrivate()) {}
+  // Makes the folder, then sets its permissions. The delegated constructor has finished by then,
+  // so the destructor removes the folder when the permissions cannot be set.
+  LSpillFolder() : LSpillFolder(MakeFresh()) {
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::replace);
+  }
   ~LSpillFolder() {
     std::error_code error;
     fs::remove_all(path_, error);
@@ -26,15 +31,16 @@
   const fs::path& Path() const { return path_; }
 
  private:
-  static fs::path MakePrivate() {
+  // Takes over a folder that was just made; from here on the destructor removes it.
+  explicit LSpillFolder(fs::path made) : path_(std::move(made)) {}
+
+  // Makes an empty folder; its permissions are still to be set.
+  static fs::path MakeFresh() {
     // A fresh name each time: a folder left by someone else is never taken over.
     for (int attempt = 0; attempt < 8; ++attempt) {
       fs::path folder = fs::temp_directory_path() / ("strandel-spill-" + std::to_string(CreateUniqueID()));
       std::error_code error;
-      if (fs::create_directory(folder, error)) {
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
-        return folder;
-      }
+      if (fs::create_directory(folder, error)) return folder;
     }
     throw std::runtime_error("Cannot create the folder for spill files");
   }
@@ -68,18 +74,32 @@
   return wide;
 }
 
+// Deletes a spill file that is already closed. A file that does not exist is no failure; any
+// other failure is logged under tag.
+void DeleteSpillFile(const AnsiString& path, const char16_t* tag) {
+  std::error_code error;
+  if (!fs::remove(fs::path(path.c_str()), error) && error)
+    Log(1, tag, WideString(("Cannot delete " + path).c_str()));
+}
+
 }  // namespace
 
 LSpillFile::LSpillFile() : folder_(SharedSpillFolder()) {
   const fs::path path = folder_->Path() / ("data-" + std::to_string(CreateUniqueID()) + ".tmp");
   path_ = AnsiString(path.string());
-  stream_ = std::make_unique<LFileStream>(FromUtf8(path.string()), CFile::modeCreate | CFile::modeReadWrite);
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  try {
+    stream_ = std::make_unique<LFileStream>(FromUtf8(path.string()), CFile::modeCreate | CFile::modeReadWrite);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and the folder may live on with
+    // other spill files in it.
+    stream_.reset();
+    DeleteSpillFile(path_, u"LSpillFile::LSpillFile");
+    throw;
+  }
 }
 
 LSpillFile::~LSpillFile() {
   stream_.reset();
-  std::error_code error;
-  if (!fs::remove(fs::path(path_.c_str()), error) && error)
-    Log(1, u"LSpillFile::~LSpillFile", WideString(("Cannot delete " + path_).c_str()));
+  DeleteSpillFile(path_, u"LSpillFile::~LSpillFile");
 }
